The ordering and equality operators of COleDateTime pack the status rules and the value comparison into single chained conditions, and the same status check is written out for both < and >. It is hard to see what two valid, two null or two invalid dates compare to. Make these rules readable at a glance, with every comparison giving the same result as today.

The operators < and > each hold one long && chain: both statuses must be valid, and then the two LinearValue results are compared. The two bodies differ in a single character, so a reader has to compare them closely to be sure that the status rule is the same. Equality is harder to follow. After the guard for differing statuses, its last line mixes && and || and ends in a bare m_status == null. That test is right only because the guard has already established that other has the same status. The invalid case, which the comment is about, does not appear in the expression at all, and the reader has to infer it from what is left over.

For ordering, I want the status rule as an early return in operator<, the same shape that operator== already uses for its guard. Then operator> can simply be other < *this. That is safe because the guard treats both operands alike, and a > b on doubles is the same as b < a, including for NaN, where both are false. A small helper that tests both statuses would also remove the repetition, but it would leave two mirrored bodies to keep in step. I leave operator>= as it is, since it already reads as "greater or equal" in terms of the other two.

For equality, a switch over m_status after the guard gives each status its own label. Valid compares m_dt, null returns true, and invalid breaks out to a final return false. The comment about UpdateRemaining moves under the invalid label, where it explains that very outcome. The final return also covers a status outside the three enumerators, which the present expression likewise treats as unequal. The valid case keeps comparing m_dt directly and not through LinearValue, because switching it could alter which values count as equal.

Take two invalid dates that both hold 0.0. Today the guard passes, the valid half is false, the null half is false, and == gives false; with the switch, the invalid label leads to the same false. Two null dates holding 1.0 and 2.0 are equal today through the last operand of ||, and they stay equal through the null label. For ordering, if the left date is invalid and the right one is valid, both < and > are false today. Afterwards the guard in operator< returns false whichever way round operator> passes them.

No declaration changes, and the header's promise that < and > are false when either operand is not valid still holds. A test should pin down the status pairs: valid with valid, null with null, invalid with invalid, and one mixed pair in both orders, each checked with <, >, >= and ==. Null with null is worth including because >= is true there while > is false.

@@ -89,13 +89,14 @@
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const {
-    return m_status == valid && other.m_status == valid &&
-           LinearValue(m_dt) < LinearValue(other.m_dt);
+    if (m_status != valid || other.m_status != valid) {
+        return false;
+    }
+    return LinearValue(m_dt) < LinearValue(other.m_dt);
 }
 
 bool COleDateTime::operator>(const COleDateTime& other) const {
-    return m_status == valid && other.m_status == valid &&
-           LinearValue(m_dt) > LinearValue(other.m_dt);
+    return other < *this;
 }
 
 bool COleDateTime::operator>=(const COleDateTime& other) const {
@@ -106,7 +107,15 @@
     if (m_status != other.m_status) {
         return false;
     }
-    // Two invalid values never compare equal, so >= fails for them too and UpdateRemaining does
-    // not raise the alerts.
-    return (m_status == valid && m_dt == other.m_dt) || m_status == null;
+    switch (m_status) {
+        case valid:
+            return m_dt == other.m_dt;
+        case null:
+            return true;
+        case invalid:
+            // Two invalid values never compare equal, so >= fails for them too and
+            // UpdateRemaining does not raise the alerts.
+            break;
+    }
+    return false;
 }
